The commit tests can only make a disk flush fail for want of space: the fixture fixes ENOSPC as the cause. A commit that told the sysop of a full disk whatever went wrong would therefore still pass, although the console line is there to give the real cause. Let a test choose the cause of the failing flush, with a full disk remaining the default. Cover an I/O error at the flush after delivery and a read-only volume at the main flush, checking the result, the files left behind and the cause on the console.

FailingCommit takes one argument, nth, and builds its disk with disk(mem, nth, ENOSPC). The test decides which sync_all fails, but it has no say in why. Both existing tests end by building the expected line from fixed::kNotFlushed with error_words(ENOSPC) and comparing it with the end of the console. The errno value passed in and the errno value expected are therefore the same constant in every test that uses this fixture.

That leaves a gap in what the tests prove. They are meant to show that the console gives the cause the flush itself reported. With ENOSPC as the only input, a commit that passed error_words a literal ENOSPC would satisfy them just as well as one that passes on the error of the Status. Only a second cause, with its own expected text, separates the two. The distinction matters to a sysop: a full disk calls for freeing space, while an I/O error or a volume remounted read-only calls for something quite different.

The double underneath needs no work, because the constructor of FailingCommit already hands it an error as its third argument. The constant is fixed one level up, in the fixture. I give that constructor a second parameter, int error = ENOSPC, and forward it to the disk. The default keeps FailingCommit bed(2) and FailingCommit bed(1) meaning what they mean today, so the existing tests stay as they are. The comment above the struct says the flush fails for want of space, which becomes true only of the default, so its wording has to change too.

I considered turning the two tests into a parameterised suite over several causes. The two flushes leave different states behind, however: after the second one the import file exists, and after the first it must not, with the checkpoint unchanged. A shared body would need branches for that, or two suites for two values each. Two further plain tests in the existing style are shorter, and a failure names the situation directly. I also leave last_error() alone. The case at hand is a cause carried by the Status only, and making the platform report the same code would let a commit that reads last_error() pass.

For the causes I take EIO and EROFS. Both are listed in is_temporary_cause beside ENOSPC, so all three give a Status whose temporary() is true. The new tests then vary the cause without also varying whether the failure may pass, which is a separate question. I do not add an error of 0: the declarations say that a checkpoint failure with 0 is told as EIO, but they promise nothing of the kind for a refused flush.

Take the flush after delivery with EIO. Under the present constructor a test cannot ask for it: FailingCommit bed(2, EIO) does not compile, and bed(2) always fails with ENOSPC. With the new parameter, bed(2, EIO) makes the second sync_all return Status::failed(EIO), and the test expects Stop::kFatal, BBS/IMPORT.TXT and VOXT.SPL both present, and a console that ends with the line built from error_words(EIO). For the main flush, bed(1, EROFS) fails the first sync_all. The test expects Stop::kFatal, no import file, the spool kept, VOXT.SRV still holding the four bytes 01 00 00 00, and the line built from error_words(EROFS).

The file checks belong in the new tests as well as the console check. The header of the commit gives kFatal for any refused flush and makes no exception by cause, so what stays on disk should follow from which flush failed and not from its errno. Repeating those checks under another cause pins that down, and it would catch a commit that treated one errno specially.

The tests depend on error_words giving different text for these causes; if two causes shared the same words, the console comparison could not tell them apart. It probably does differ, since its purpose is to name the cause, but that still has to be checked. No new include is needed, because EIO and EROFS come from the same standard header as ENOSPC, and nothing outside the tests changes.

@@ -40,13 +40,14 @@
 }
 
 // An archive run with one report line, ready to commit, over a disk whose
-// nth sync_all fails for want of space.
+// nth sync_all fails with the cause the test gives: for want of space when it
+// gives none.
 struct FailingCommit {
   MemoryPlatform mem;
   SyncFailsOnce disk;
   RunContext ctx{disk};
   ArchiveRun run{ctx};
-  explicit FailingCommit(int nth) : disk(mem, nth, ENOSPC) {
+  explicit FailingCommit(int nth, int error = ENOSPC) : disk(mem, nth, error) {
     test::fill_catalogue(ctx);
     ctx.host.import_path = "BBS/IMPORT.TXT";
     mem.add_directory("BBS");
@@ -71,6 +72,19 @@
   EXPECT_EQ(ends_with(mem.console(), said), said);
 }
 
+// The same flush fails with an I/O error: the blocks are delivered and the
+// spool stays, as for a full disk, but the console says the I/O error.
+TEST(CommitTest, FailedFlushAfterDeliverySaysAnIoError) {
+  FailingCommit bed(2, EIO);
+  MemoryPlatform& mem = bed.mem;
+  ASSERT_NO_FATAL_FAILURE(bed.prepare());
+  EXPECT_EQ(commit_archive_run(bed.run, "SP F1OWN\nblock\n/EX\n"), Stop::kFatal);
+  EXPECT_TRUE(mem.has_file("BBS/IMPORT.TXT"));
+  EXPECT_TRUE(mem.has_file("VOXT.SPL"));
+  const std::string said = format_text(fixed::kNotFlushed, {error_words(EIO)});
+  EXPECT_EQ(ends_with(mem.console(), said), said);
+}
+
 // The one flush before the checkpoint passes the run's work fails: nothing
 // is delivered, the checkpoint stays, and the console says the flush's own
 // cause.
@@ -87,5 +101,21 @@
   EXPECT_EQ(ends_with(mem.console(), said), said);
 }
 
+// The main flush fails on a volume gone read-only: nothing is delivered and
+// the checkpoint stays, as for a full disk, but the console says the volume
+// is read-only.
+TEST(CommitTest, FailedMainFlushSaysAReadOnlyVolume) {
+  FailingCommit bed(1, EROFS);
+  MemoryPlatform& mem = bed.mem;
+  mem.add_file("VOXT.SRV", std::string("\x01\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(bed.prepare());
+  EXPECT_EQ(commit_archive_run(bed.run, "SP F1OWN\nblock\n/EX\n"), Stop::kFatal);
+  EXPECT_FALSE(mem.has_file("BBS/IMPORT.TXT"));
+  EXPECT_TRUE(mem.has_file("VOXT.SPL"));
+  EXPECT_EQ(mem.contents("VOXT.SRV"), std::string("\x01\0\0\0", 4));
+  const std::string said = format_text(fixed::kNotFlushed, {error_words(EROFS)});
+  EXPECT_EQ(ends_with(mem.console(), said), said);
+}
+
 }  // namespace
 }  // namespace voxt
